The tests of the unmount console check its output only under easy conditions. Most plain-text cases arrive in a single fixed arrangement of reads, and the long-line cases arrive in large reads. No case covers output that comes while the console's timers are stopped, output that comes while the user has text selected, or where the console's own notices land. Please extend the tests to cover these situations, so that a sequence cut at an awkward byte, a replaced selection or a notice glued to a prompt gets caught. All existing cases must stay.

The console copies whatever the background shell prints into a text area, and the pseudo-terminal decides where one read ends and the next begins. A test that fixes this arrangement proves the display for that arrangement only. In the plain-text data, the `row` helper makes one test row from the list of pieces it is given, so each output is tried in exactly the cut its author wrote down.

The first row shows the gap. Its single piece holds A, a bell, B, the sequence ESC [ 0 m, C and a line feed, which is 9 bytes. Today they arrive in one read, and the expected result is "ABC\n" with one beep. Nothing in that row tests the colour sequence being split after ESC, after the bracket or after the digit, although a terminal may deliver any of these.

I therefore want `row` to produce three rows from the same data: the pieces as given, all bytes in one read, and one byte per read. For the 9-byte example the last form means nine reads, with the same "ABC\n" and the same single beep expected. Keeping this inside `row` means that every output in the table gets the treatment, including ones written later, without repeating any expected text.

The beep count deserves a check, because bells are counted per tick of the console's timer and not per read. The row with bells alone has one piece with one bell and another with two, and it expects one beep. With one byte per read this becomes three reads, all printed before the event loop runs again, so they should still fall into one tick. The expectation of one beep carries over unchanged.

For an output that already comes as one piece, the one-read form repeats the original row. I accept that small redundancy. Leaving it out would need a condition in the helper, and the rows with several pieces do gain from being tried whole.

The long-line test has the same weakness at the other end of the scale. It cuts the UTF-8 bytes into reads of 65536, so only the longest output is cut at all. The row meant to put a character beyond the BMP across the end of a piece holds 2047 letters, the 4-byte character and 6144 more letters, given that `MaxPieceCharacters` is 2048. That is 8195 bytes and therefore a single read, so the character is never cut by a read.

A read size of one byte more than a piece fixes exactly this. With reads of 2049 bytes, the first one ends after two of the character's four bytes, and the output arrives in four reads. I prefer deriving the size from the piece length to choosing a literal, because the cut then stays inside that character if the piece length ever changes. Each long text should run with both sizes, and the present tags should keep naming the 65536-byte form.

A further text for that table is 5000 short lines. They come to 48890 bytes, which is one large read or 24 small ones, and most of the small reads end somewhere within a line. None of the lines comes near the piece length, so the console must show them exactly as printed. That pins the opposite of the long-line rule: a read boundary alone must not produce a line end.

Both tables need the same cutting, so one small function that turns bytes into a list of reads serves them both. It replaces the loop in the long-line test and feeds the one-byte rows. The checks that follow the loop keep their content, so the bounds on paragraphs and lines apply to every new combination too.

Stopping the timers is a separate matter. The closing test verifies that the timers no longer run and that the console is destroyed, which says nothing about output that arrives during a stop. The background shell queues output as it arrives, so it should wait there. I would print "before\nA" followed by the start of a colour sequence, stop the console, print the rest of the sequence with more text, and wait five output periods. The text must still be "before\nA", and after a restart it must become "before\nAB\nafter".

The area is also an ordinary text widget, so the user can place the cursor in it or select text. If output were inserted at the user's cursor, it would land in the middle of old text, and if it were inserted over a selection, it would erase that selection. The header promises that the text only grows at its end. The cases should cover a bare cursor at the start and inside a line, a selected word, and the whole text selected in both directions. In each of them a typed key should reach the shell and leave the text alone, and later output should follow the old text.

Notices are the last situation. `AppendNotice` is meant to put its line on a line of its own, and the interesting difference is whether the shell's last line has ended. After "out\n" a notice must follow directly, without an empty line between. After the prompt "$ " it needs a line end first, so the text becomes "$ \nfirst notice\n". Two notices in a row show that the second one adds no blank line, and output printed afterwards shows that the shell continues on a fresh line.

One notice case has a colour reset after the finished line. The sequence shows nothing, so the text still ends with a line end and the notice must not add another. I keep the line and the sequence in one read, since this case is about the notice and the plain-text table already takes care of the cuts. I leave out a notice directly after a line of exactly one piece length, because the place of the break there is a detail that the console's contract does not settle.

All of this can run over the scripted shell, which prints precisely what the test says and when. The real bash would add its own prompt and echo and would not allow choosing the read boundaries. Where a test waits for output, it compares the complete text or waits for a final mark, in the way the existing cases do. The only fixed wait is the one during the stop, where the absence of a change is the thing being checked. The program itself needs no change, because these expectations follow from what the console already documents.

@@ -1,9 +1,23 @@
 // The unmount dialog's console, over the real background shell (bash on a
 // pseudo-terminal): what closing the dialog stops, the keys of the console and
 // what they may leave unfinished in the shell's line, the application's own
-// lines behind a command that runs, and what the console shows.
+// lines behind a command that runs, and what the console shows: the shell's
+// output however it is cut into reads, across a stop of the timers and
+// whatever is chosen in the text, and the console's own notices beside it.
 
 #include "UnmountDialogFixture.h"
+
+namespace {
+// bytes as reads of readSize bytes each (the last may be shorter), cut
+// wherever that falls: inside a sequence or a character too.
+QList<QByteArray> InReads(const QByteArray& bytes, qsizetype readSize)
+{
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < bytes.size(); at += readSize)
+        reads << bytes.mid(at, readSize);
+    return reads;
+}
+} // namespace
 
 class TestUnmountConsole : public QObject, protected UnmountDialogFixture
 {
@@ -13,8 +27,11 @@
     void cleanup() { TearDown(); }
 
     void closingStopsTheConsoleAndDestroysTheDialog();
+    void outputWaitsWhileTheConsoleIsStopped();
     void keysInTheConsoleGoToTheShell_data();
     void keysInTheConsoleGoToTheShell();
+    void textGrowsAtItsEndWhateverIsChosenInIt_data();
+    void textGrowsAtItsEndWhateverIsChosenInIt();
     void applicationCommandsRunExactlyWhateverTheConsoleHolds_data();
     void applicationCommandsRunExactlyWhateverTheConsoleHolds();
     void unfinishedLineGoesWhenTheDialogCloses_data();
@@ -26,6 +43,8 @@
     void consoleShowsPlainText();
     void longLinesShowWholeInBoundedPieces_data();
     void longLinesShowWholeInBoundedPieces();
+    void noticesStartOnALineOfTheirOwn_data();
+    void noticesStartOnALineOfTheirOwn();
 };
 
 void TestUnmountConsole::closingStopsTheConsoleAndDestroysTheDialog()
@@ -52,6 +71,34 @@
     QVERIFY(!QTest::currentTestFailed());
     QVERIFY(!timersRanAtClose);
     QVERIFY(console.isNull()); // destroyed with its dialog
+}
+
+// Output that comes while the timers are stopped waits for them: nothing of
+// it shows before they run again; then all of it follows what showed before,
+// the rest of a sequence cut by the stop left out as ever.
+void TestUnmountConsole::outputWaitsWhileTheConsoleIsStopped()
+{
+    ScriptedChannels channels;
+    OpenOnScriptedShell(channels);
+    if (QTest::currentTestFailed())
+        return;
+    ConsoleTextArea* console = mDialog->TextArea_console();
+    const QString before = QStringLiteral("before\nA");
+    channels.last()->Print("before\nA\x1b[3");
+    QTRY_COMPARE(console->toPlainText(), before);
+
+    console->StopTimer();
+    QVERIFY(!console->OutputTimer().isActive());
+    QVERIFY(!console->PromptTimer().isActive());
+    channels.last()->Print("1mB\n");
+    channels.last()->Print("after");
+    QTest::qWait(5 * ConsoleTextArea::OutputPeriodMs);
+    QCOMPARE(console->toPlainText(), before);
+
+    console->StartTimer();
+    QVERIFY(console->OutputTimer().isActive());
+    QVERIFY(console->PromptTimer().isActive());
+    QTRY_COMPARE(console->toPlainText(), before + QStringLiteral("B\nafter"));
 }
 
 void TestUnmountConsole::keysInTheConsoleGoToTheShell_data()
@@ -124,6 +171,50 @@
     channels.last()->Print(mark.toUtf8());
     QTRY_VERIFY(console->toPlainText().endsWith(mark));
     QCOMPARE(console->toPlainText(), echoShown + mark);
+}
+
+void TestUnmountConsole::textGrowsAtItsEndWhateverIsChosenInIt_data()
+{
+    // From where to where "one\ntwo\n" is chosen; the same place twice is
+    // the cursor alone.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::newRow("the cursor at the start") << 0 << 0;
+    QTest::newRow("the cursor inside a line") << 5 << 5;
+    QTest::newRow("a word") << 4 << 7;
+    QTest::newRow("everything") << 0 << 8;
+    QTest::newRow("everything, from its end") << 8 << 0;
+}
+
+// The user may put the cursor anywhere in the text or choose some of it (to
+// copy it): neither a key nor output takes its place there.
+void TestUnmountConsole::textGrowsAtItsEndWhateverIsChosenInIt()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    ScriptedChannels channels;
+    OpenOnScriptedShell(channels);
+    if (QTest::currentTestFailed())
+        return;
+    ConsoleTextArea* console = mDialog->TextArea_console();
+    const QString before = QStringLiteral("one\ntwo\n");
+    channels.last()->Print(before.toUtf8());
+    QTRY_COMPARE(console->toPlainText(), before);
+
+    QTextCursor cursor = console->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    console->setTextCursor(cursor);
+    QCOMPARE(console->textCursor().hasSelection(), anchor != position);
+
+    QTest::keyClick(console, Qt::Key_A);
+    QCOMPARE(channels.last()->written, QByteArray("a"));
+    QCOMPARE(console->toPlainText(), before);
+
+    channels.last()->Print("a\nthree\n");
+    channels.last()->Print("|"); // once it shows, everything before it has
+    QTRY_VERIFY(console->toPlainText().endsWith(QLatin1Char('|')));
+    QCOMPARE(console->toPlainText(), before + QStringLiteral("a\nthree\n|"));
 }
 
 void TestUnmountConsole::applicationCommandsRunExactlyWhateverTheConsoleHolds_data()
@@ -385,8 +476,16 @@
     QTest::addColumn<QList<QByteArray>>("pieces");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("beeps");
-    const auto row = [](const char* tag, QList<QByteArray> pieces, const char* shown, int beeps) {
-        QTest::newRow(tag) << pieces << QString::fromUtf8(shown) << beeps;
+    // Each output comes in the pieces given, in one read, and byte by byte
+    // (every sequence and character cut wherever it can be): where the reads
+    // end changes nothing. The bells of all of them fall into one tick.
+    const auto row = [](const char* tag, const QList<QByteArray>& pieces, const char* shown,
+                        int beeps) {
+        const QByteArray whole = pieces.join();
+        const QString text = QString::fromUtf8(shown);
+        QTest::newRow(tag) << pieces << text << beeps;
+        QTest::addRow("%s, in one read", tag) << QList<QByteArray>{whole} << text << beeps;
+        QTest::addRow("%s, byte by byte", tag) << InReads(whole, 1) << text << beeps;
     };
     row("a bell and a colour", {"A\aB\x1b[0mC\n"}, "ABC\n", 1);
     // What bash rings for Tab with nothing to complete, or Shift+Tab.
@@ -440,35 +539,50 @@
     // ends of the pieces.
     QTest::addColumn<QString>("printed");
     QTest::addColumn<bool>("unbroken"); // shown as printed, without pieces
+    QTest::addColumn<int>("readSize");  // the bytes of each read
     const int piece = ConsoleTextArea::MaxPieceCharacters;
+    // Each text comes in large reads, and in reads one byte longer than a
+    // piece: the first of these ends inside a character that lies across the
+    // first piece's end.
+    const int smallRead = piece + 1;
+    const auto row = [&](const char* tag, const QString& printed, bool unbroken) {
+        QTest::newRow(tag) << printed << unbroken << 65536;
+        QTest::addRow("%s, in reads of %d bytes", tag, smallRead)
+            << printed << unbroken << smallRead;
+    };
     QString mixed;
     for (int i = 0; mixed.size() < 300000; ++i)
         mixed += i % 97 == 0 ? QStringLiteral("\U0001F600") : QString(QChar(u'a' + i % 26));
-    QTest::newRow("a line of 300,000 characters without its end") << mixed << false;
-    QTest::newRow("a character beyond the BMP across a piece's end")
-        << QString(piece - 1, QLatin1Char('a')) + QStringLiteral("\U0001F600") +
-               QString(3 * piece, QLatin1Char('b'))
-        << false;
-    QTest::newRow("a line exactly one piece long") << QString(piece, QLatin1Char('c')) + "\n"
-                                                   << true;
-    QTest::newRow("long lines among short ones")
-        << "short\n" + QString(5 * piece + 7, QLatin1Char('d')) + "\nshort again\n" +
-               QString(piece + 1, QLatin1Char('e')) + "\n"
-        << false;
+    row("a line of 300,000 characters without its end", mixed, false);
+    row("a character beyond the BMP across a piece's end",
+        QString(piece - 1, QLatin1Char('a')) + QStringLiteral("\U0001F600") +
+            QString(3 * piece, QLatin1Char('b')),
+        false);
+    row("a line exactly one piece long", QString(piece, QLatin1Char('c')) + "\n", true);
+    row("long lines among short ones",
+        "short\n" + QString(5 * piece + 7, QLatin1Char('d')) + "\nshort again\n" +
+            QString(piece + 1, QLatin1Char('e')) + "\n",
+        false);
+    // The end of a read inside a short line is no line end.
+    QString shortLines;
+    for (int i = 0; i < 5000; ++i)
+        shortLines += QStringLiteral("line %1\n").arg(i);
+    row("5,000 short lines", shortLines, true);
 }
 
 void TestUnmountConsole::longLinesShowWholeInBoundedPieces()
 {
     QFETCH(QString, printed);
     QFETCH(bool, unbroken);
+    QFETCH(int, readSize);
     ScriptedChannels channels;
     OpenOnScriptedShell(channels);
     if (QTest::currentTestFailed())
         return;
     ConsoleTextArea* console = mDialog->TextArea_console();
-    const QByteArray bytes = printed.toUtf8();
-    for (qsizetype at = 0; at < bytes.size(); at += 65536)
-        channels.last()->Print(bytes.mid(at, 65536));
+    const QList<QByteArray> chunks = InReads(printed.toUtf8(), readSize);
+    for (const QByteArray& chunk : chunks)
+        channels.last()->Print(chunk);
     channels.last()->Print("|"); // once it shows, everything before it has
     QTRY_VERIFY_WITH_TIMEOUT(console->toPlainText().endsWith(QLatin1Char('|')), Wait);
     const QString shown = console->toPlainText().chopped(1);
@@ -488,5 +602,53 @@
     }
 }
 
+void TestUnmountConsole::noticesStartOnALineOfTheirOwn_data()
+{
+    // What the shell printed before the notices, how the console shows it,
+    // and the whole text once two notices have followed.
+    QTest::addColumn<QByteArray>("printed");
+    QTest::addColumn<QString>("shownBefore");
+    QTest::addColumn<QString>("shownWithNotices");
+    QTest::newRow("nothing printed yet") << QByteArray() << QString()
+                                         << "first notice\nsecond notice\n";
+    // No empty line between.
+    QTest::newRow("after a whole line") << QByteArray("out\n") << "out\n"
+                                        << "out\nfirst notice\nsecond notice\n";
+    QTest::newRow("after a whole line and a sequence that shows nothing")
+        << QByteArray("out\n\x1b[0m") << "out\n"
+        << "out\nfirst notice\nsecond notice\n";
+    // An unfinished line is ended first.
+    QTest::newRow("after a prompt") << QByteArray("$ ") << "$ "
+                                    << "$ \nfirst notice\nsecond notice\n";
+    QTest::newRow("after an unfinished second line")
+        << QByteArray("one\ntwo") << "one\ntwo"
+        << "one\ntwo\nfirst notice\nsecond notice\n";
+}
+
+void TestUnmountConsole::noticesStartOnALineOfTheirOwn()
+{
+    QFETCH(QByteArray, printed);
+    QFETCH(QString, shownBefore);
+    QFETCH(QString, shownWithNotices);
+    ScriptedChannels channels;
+    OpenOnScriptedShell(channels);
+    if (QTest::currentTestFailed())
+        return;
+    ConsoleTextArea* console = mDialog->TextArea_console();
+    if (!printed.isEmpty())
+        channels.last()->Print(printed);
+    QTRY_COMPARE(console->toPlainText(), shownBefore);
+
+    console->AppendNotice(QStringLiteral("first notice"));
+    console->AppendNotice(QStringLiteral("second notice"));
+    QCOMPARE(console->toPlainText(), shownWithNotices);
+
+    // What the shell prints next is not glued to a notice either.
+    channels.last()->Print("next\n");
+    channels.last()->Print("|"); // once it shows, everything before it has
+    QTRY_VERIFY(console->toPlainText().endsWith(QLatin1Char('|')));
+    QCOMPARE(console->toPlainText(), shownWithNotices + QStringLiteral("next\n|"));
+}
+
 QTEST_MAIN(TestUnmountConsole)
 #include "tst_unmountconsole.moc"
